The orientation transform test maps a single point per orientation, so a transform that only shifts the image would pass for a case that needs a turn or a mirror. Please add coverage that applies the transform to a whole image, for each of the eight orientations and for a value on either side of that range, and checks every pixel of the upright result. It should also confirm that the answer about exchanged width and height agrees with the transform, because a caller needs both to show an image correctly. Existing checks stay as they are.

The present orientation test takes one point, p at (3, 5), and one upright size, a = 40 by b = 30. For each orientation it compares transform.map(p) with one expected point. That is a good check of the arithmetic at that point, but it says little about the transform as a whole. An affine transform in the plane has six free coefficients, and one mapped point fixes only two of them.

Orientation 2 shows the gap. The comment says that it maps (x, y) to (a - y, x), so (3, 5) lands on (35, 3). A plain translation by (32, -2) also takes (3, 5) to (35, 3), and it would pass today although it turns nothing. Orientation 7 has the same weakness: its expected point (5, 3) is also what a translation by (2, -2) gives. The test name promises that points are mapped upright, yet only one point per orientation backs that promise.

The header describes the transform as the one that draws an image of the orientation upright into a box of the given size. The most direct way to hold it to that description is to send an entire image through it and look at the result. I therefore want a stored image in which each pixel identifies itself, a way to apply a transform to it, and an expectation for every pixel of the upright box.

For the stored image I put the column in the red channel and the row in the green one, starting from the existing filled() helper. A failed comparison then says which stored pixel ended up in the wrong place. I considered reusing noise(), but its colours carry no position, and two of its pixels could in principle be equal after premultiplication. The numbered image is opaque, so premultiplication does not alter its colours either.

To apply the transform I map pixel centres myself instead of drawing with QPainter. QPainter would bring in its own sampling rules under rotation, and a failure could then come from the painter and not from the transform. A centre lies half a pixel from its pixel's borders, so after a quarter turn, a half turn or a mirror it still lies in the middle of a target pixel. Taking the floor of each coordinate gives that pixel safely, even if the transform is built from sines and cosines and carries a tiny rounding error.

Two kinds of failure need to stay visible. If a centre lands outside the box, the helper returns a null image, and the test asserts against that before it reads any pixel. If a target pixel receives nothing, it keeps the blue background. Numbered pixels always have 0 in the blue channel, so a hole can never be mistaken for a correct pixel.

The expectations are a table with three entries per orientation: the stored pixel shown at the top left, and the steps in the stored image that correspond to one pixel right and one pixel down in the upright image. I prefer this to copying the formulas of the transform, because it describes the result from the viewer's side. It also keeps each case on one line, and every upright pixel follows from it as topLeft + right * x + down * y.

The box is 5 by 3 and deliberately not square. A transform that confused the width with the height would still look right on a square, whereas here it sends pixels out of the box or leaves holes. The stored image has to be 3 by 5 when the sides are exchanged, and I let isOriginalImageSizeDifferrentForOrientation decide that. The test thus confirms that the two functions agree: if one said exchanged and the other did not turn the image, a stored strip of the wrong shape could not fill the box.

Worked through for orientation 2, the stored image is 3 by 5, and the centre of its pixel (0, 0) is (0.5, 0.5). The documented mapping with a = 5 sends it to (4.5, 0.5), which is upright pixel (4, 0). The table gives top left (0, 4) and a step right of (0, -1), so the expected source at x = 4, y = 0 is (0, 0), and the two agree. The faulty translation, written in terms of the size as (a - 8, -2), becomes (-3, -2) here and sends the same centre to (-2.5, -1.5). That is outside the box, so the image is null and the assertion fails.

Values outside 0 to 7 are part of the contract as well, since the header for the orientations says that such values are treated as up. The current cases include 8 and -3 and expect the point unchanged. I give the same two values the same rows as orientation 0, so a whole image is shown to stay in place for them too.

The existing single-point cases remain useful, because they use a larger box and exact coordinates and not pixel centres. I leave them untouched and extend their comment to say that one point cannot tell a turn from a shift and that the next test covers whole images. The description at the top of the file also needs a sentence about the numbered images, since it already explains where the blur images come from. The floor call needs the cmath header.

No tolerance appears in the new comparisons, as they are between whole colour values. The null check is an assertion, so the first orientation that leaves the box ends this test, while wrong pixels are reported one by one with their orientation and position. The expected steps follow from the documented mapping for orientation 2 and, for the others, from the points already checked together with the requirement that the image fills the box. I therefore expect the new test to hold with the transform as it stands.

@@ -1,8 +1,10 @@
 /*
  * Covers orientation transforms, stretchable caps, the box blur, screen scaling and names attached
  * to images. The blur is compared pixel for pixel with referenceBlur(), a slow direct computation,
- * on images from noise(), which repeat for a given seed. Image dimensions are in pixels, while
- * caps and the main screen are in points, related to them by a pixel ratio. The scaling test
+ * on images from noise(), which repeat for a given seed. The orientation transforms are also
+ * applied to whole images from numbered(), whose colours tell where each pixel was stored. Image
+ * dimensions are in pixels, while caps and the main screen are in points, related to them by a
+ * pixel ratio. The scaling test
  * changes the shared platform::Device and clears the screen again at its end.
  */
 #include "foundation/ImageExtension.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace GBExtension;
 
@@ -22,6 +25,16 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// An opaque image whose pixels tell their own place: red is the column, green the row, blue is 0.
+QImage numbered(int width, int height)
+{
+    QImage image = filled(width, height, Qt::black);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
     return image;
 }
 
@@ -75,6 +88,23 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The image sent through the transform into a box of the size, pixel centre by pixel centre. Box
+// pixels that receive nothing stay blue; a centre that leaves the box makes the result null.
+QImage drawnThrough(const QTransform &transform, const QImage &image, const QSize &box)
+{
+    QImage out = filled(box.width(), box.height(), Qt::blue);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre = transform.map(QPointF(x + 0.5, y + 0.5));
+            const QPoint target(int(std::floor(centre.x())), int(std::floor(centre.y())));
+            if (!out.rect().contains(target))
+                return QImage();
+            out.setPixel(target, image.pixel(x, y));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ImageExtension, OrientationsThatExchangeWidthAndHeight)
@@ -88,7 +118,8 @@
 TEST(ImageExtension, OrientationTransformMapsPointsUpright)
 {
     // a and b are the size of the upright result. Orientation 2 maps (x, y) to (a - y, x), so (3,
-    // 5) lands on (35, 3). Values outside 0 to 7 leave the point alone.
+    // 5) lands on (35, 3). Values outside 0 to 7 leave the point alone. One point cannot tell a
+    // turn from a shift, so the next test sends whole images through the transform.
     const qreal a = 40, b = 30;
     const QPointF p(3, 5);
     const std::pair<int, QPointF> cases[] = {
@@ -110,6 +141,45 @@
     }
 }
 
+TEST(ImageExtension, OrientationTransformDrawsTheWholeImageUpright)
+{
+    // The upright box is 5 by 3, so an image with exchanged sides is stored 3 by 5. Each case gives
+    // the stored pixel shown at the top left, then the steps taken in the stored image for one
+    // pixel right and for one pixel down in the upright one.
+    const int width = 5, height = 3;
+    const struct
+    {
+        int orientation;
+        QPoint topLeft, right, down;
+    } cases[] = {
+        { 0, { 0, 0 }, { 1, 0 }, { 0, 1 } },
+        { 1, { 4, 2 }, { -1, 0 }, { 0, -1 } },
+        { 2, { 0, 4 }, { 0, -1 }, { 1, 0 } },
+        { 3, { 2, 0 }, { 0, 1 }, { -1, 0 } },
+        { 4, { 4, 0 }, { -1, 0 }, { 0, 1 } },
+        { 5, { 0, 2 }, { 1, 0 }, { 0, -1 } },
+        { 6, { 2, 4 }, { 0, -1 }, { -1, 0 } },
+        { 7, { 0, 0 }, { 0, 1 }, { 1, 0 } },
+        { 8, { 0, 0 }, { 1, 0 }, { 0, 1 } },
+        { -3, { 0, 0 }, { 1, 0 }, { 0, 1 } },
+    };
+    for (const auto &c : cases) {
+        const auto orientation = platform::ImageOrientation(c.orientation);
+        const bool exchanged = isOriginalImageSizeDifferrentForOrientation(orientation);
+        const QImage stored = exchanged ? numbered(height, width) : numbered(width, height);
+        const QTransform transform = rotationCGTransformForImageOrientation(orientation, QSizeF(width, height));
+        const QImage drawn = drawnThrough(transform, stored, QSize(width, height));
+        ASSERT_FALSE(drawn.isNull()) << c.orientation;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QPoint source = c.topLeft + c.right * x + c.down * y;
+                EXPECT_EQ(drawn.pixel(x, y), qRgb(source.x(), source.y(), 0))
+                    << c.orientation << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ImageExtension, StretchableImageLeavesTheMiddleToStretch)
 {
     // Each cap is (size - 1) / 2 rounded down: 21 gives 10 and leaves 1 point in the middle, 20
